The readable text for metafile records leaves out or garbles coordinates. `META_DIBSTRETCHBLT` and `META_DIBBITBLT` show only the raster operation and the bitmap, so two records that draw to different places look alike. A blit recorded without a bitmap is reported as having a short one. The window and viewport origin, extent and offset records, `META_MOVETO` and `META_LINETO` print raw hex words with y first.

Show signed decimal coordinates in call order for these records, show both blits' destination and source, and say plainly when a blit carries no bitmap. Malformed coordinate pairs should still show their raw words.

`FormatRecord` exists so that a person can read a record, and its declaration promises the parameters as the call passed them. The two bitmap blits do not keep that promise. For both `META_DIBSTRETCHBLT` and `META_DIBBITBLT`, the code prints the raster operation and then goes straight to `FormatDib`, skipping 10 or 8 words. The words between the raster operation and the bitmap hold the rectangles, and none of them reach the text. If a blit lands ten units too far left, its line reads the same as the correct one.

There is a second problem with blits that have no bitmap. A raster operation that needs no source can be recorded without one, and the record then carries an unused word ahead of the destination. The metafile play test builds such a `META_DIBBITBLT` with the parameter words 0x0042, 0x0000, 0, 0, 0, 2, 2, 0, 2. Today that prints ` rop 0x00000042; dib: (short)` after the record's name and size. The text suggests damage, although the record is well formed.

I can tell the two forms apart by the parameter count. Without a bitmap, `META_DIBBITBLT` has 9 words and `META_DIBSTRETCHBLT` has 11. With a bitmap, the bitmap starts after 8 or 10 words and its header alone takes 40 bytes, which is 20 more words, so a complete record can never have the smaller count. Looking at the raster operation instead would mean knowing which operations use a source, and it would still say nothing about where the words lie. With the count check, the play test's record prints ` rop 0x00000042, dest 2,0 2x2, src 0,0; no bitmap`.

The unused word also moves the destination. In `META_DIBSTRETCHBLT` the source rectangle always starts at word 2, while the destination starts at word 6 with a bitmap and at word 7 without one. In `META_DIBBITBLT` the source is only a point in words 2 and 3, and the destination starts at word 4 or 5. Each rectangle is stored as height, width, y, x, so one small helper that takes the first word's index can print all of them. I want the same `x,y widthxheight` form that `META_PATBLT` already uses, so that the lines read alike.

As an example with a bitmap, take a `META_DIBSTRETCHBLT` that starts with the words 0x0020, 0x00CC, 4, 8, 0, 0, 16, 32, 0xFFF6, 20. At present the text has ` rop 0x00CC0020;` followed by the bitmap's description. It becomes ` rop 0x00CC0020, dest 20,-10 32x16, src 0,0 8x4;` followed by the same description. The value 0xFFF6 has to go through `Signed`, otherwise y would print as 65526.

The coordinate pairs have a milder form of the same weakness. They reach the default branch, which prints every word in hex in stored order. A `META_SETWINDOWORG` with the words 0xFFF6 and 0x0014 gives ` 0xFFF6 0x0014`, and the reader must swap the words and undo the two's complement to get ` 20,-10`. The origin, extent and offset records for window and viewport, together with `META_MOVETO` and `META_LINETO`, all store y and then x, so a single case can serve them.

Malformed records need some care, because this text is most useful when something is wrong. A pair is printed as coordinates only when the record has exactly 4 parameter bytes. Any other length falls through to the default branch, so a missing or extra word still shows as raw hex. A blit cut short before its rectangles ends prints zeros for the missing words, since `Word` gives 0 past the end, and `dib: (short)` still marks it. One cut to exactly 9 or 11 words is indistinguishable from the form without a bitmap. I don't print the unused word, because it carries no parameter of the call.

A test should pin both blits with and without a bitmap, using different values for every rectangle field so that a swapped index shows up. It should also cover a negative coordinate in a pair and a `META_MOVETO` with one word, which must keep its hex text. Only the text changes: the signature of `FormatRecord` stays as it is. Any expected string elsewhere that quotes the old text for these records would need updating, which still has to be checked.

@@ -79,6 +79,15 @@
   return static_cast<SHORT>(w);
 }
 
+// The rectangle in the four parameter words from `first` on, which hold height, width, y and x, as
+// "x,y widthxheight".
+std::string FormatRect(const Record& r, size_t first) {
+  std::ostringstream out;
+  out << Signed(r.Word(first + 3)) << "," << Signed(r.Word(first + 2)) << " "
+      << Signed(r.Word(first + 1)) << "x" << Signed(r.Word(first));
+  return out.str();
+}
+
 // The DIB behind the first `skip` parameter words: its header and the sizes of
 // its table and bits as the record holds them.
 std::string FormatDib(const Record& r, size_t skip) {
@@ -168,7 +177,9 @@
 // Records hold a call's parameters last first, so the word indices run downwards to print x, y,
 // width and height in call order. The DIB records give FormatDib the number of words before the
 // bitmap, such as 11 for META_STRETCHDIB: two for the raster operation, one for the usage and
-// eight for the rectangles.
+// eight for the rectangles. META_DIBBITBLT and META_DIBSTRETCHBLT may come without a bitmap; they
+// then have exactly 9 and 11 parameter words, too few for a bitmap header, and an unused word
+// stands before the destination.
 std::string FormatRecord(const Record& r) {
   std::ostringstream out;
   out << RecordName(r.function) << " (" << r.words << " words at byte " << r.offset << ")";
@@ -185,12 +196,20 @@
           << Signed(r.Word(5)) << ", src " << Signed(r.Word(4)) << "," << Signed(r.Word(3)) << ";"
           << FormatDib(r, 9);
       return out.str();
-    case META_DIBSTRETCHBLT:
-      out << " rop " << Hex(r.Dword(0), 8) << ";" << FormatDib(r, 10);
-      return out.str();
-    case META_DIBBITBLT:
-      out << " rop " << Hex(r.Dword(0), 8) << ";" << FormatDib(r, 8);
-      return out.str();
+    case META_DIBSTRETCHBLT: {
+      const bool bare = r.Count() == 11;
+      out << " rop " << Hex(r.Dword(0), 8) << ", dest " << FormatRect(r, bare ? 7 : 6) << ", src "
+          << FormatRect(r, 2) << ";" << (bare ? " no bitmap" : FormatDib(r, 10));
+      return out.str();
+    }
+    case META_DIBBITBLT: {
+      // The source has no size of its own, so only its corner is recorded.
+      const bool bare = r.Count() == 9;
+      out << " rop " << Hex(r.Dword(0), 8) << ", dest " << FormatRect(r, bare ? 5 : 4) << ", src "
+          << Signed(r.Word(3)) << "," << Signed(r.Word(2)) << ";"
+          << (bare ? " no bitmap" : FormatDib(r, 8));
+      return out.str();
+    }
     case META_PATBLT:
       out << " rop " << Hex(r.Dword(0), 8) << ", " << Signed(r.Word(5)) << "," << Signed(r.Word(4))
           << " " << Signed(r.Word(3)) << "x" << Signed(r.Word(2));
@@ -203,6 +222,20 @@
       for (size_t i = 4; i + 4 <= r.params.size() && i < 4 + 64 * 4; i += 4)
         out << " " << Hex((r.params[i] << 16) | (r.params[i + 1] << 8) | r.params[i + 2], 6);
       return out.str();
+    case META_SETWINDOWORG:
+    case META_SETWINDOWEXT:
+    case META_SETVIEWPORTORG:
+    case META_SETVIEWPORTEXT:
+    case META_OFFSETWINDOWORG:
+    case META_OFFSETVIEWPORTORG:
+    case META_MOVETO:
+    case META_LINETO:
+      // A record of any other length is malformed and shows its raw words instead.
+      if (r.params.size() == 4) {
+        out << " " << Signed(r.Word(1)) << "," << Signed(r.Word(0));
+        return out.str();
+      }
+      [[fallthrough]];
     default:
       out << " " << Words(r, 0);
       return out.str();
